Template databases pile up on the PostgreSQL test cluster. Every change to the migrations creates another template, and no setup removes the earlier ones. A migration that fails also leaves a half-built database behind under a name that later setups do not look for once the file is corrected. Setup should clear away half-built templates and keep only the current template plus the five others used most recently, without disturbing test processes running at the same time. A template must also hold exactly the migration text its name was computed from, because it is reused by name alone.

The name of a template comes from a digest of the migration files, so every saved change to a migration leads to a new database called `quilvane_tpl_` plus twelve hex digits. That is the right way to decide when to reuse one. The missing half is the other end of its life: `create_test_database` calls `drop_orphans` for the per-process databases, then checks whether the current template exists and builds it if not. Nothing there looks at templates with other digests, so a cluster that survives between runs collects one migrated database per version of the migrations it has ever seen.

Failed builds make this worse. `build_template` works in a database with `_new` after the template name, and it drops a leftover of that same name before it starts. Suppose a migration with a syntax error gives the digest `3fa1c2d4e5b6`. The build throws, and `quilvane_tpl_3fa1c2d4e5b6_new` stays. Correcting the file changes the digest, say to `90b7e1f2a3c4`, so the next setup only drops `quilvane_tpl_90b7e1f2a3c4_new`, which does not exist. The first leftover would be removed only if somebody restored the broken text. Each failed attempt at writing a migration can therefore leave one more database.

There is a smaller fault in the same place. `create_test_database` reads the migrations to compute the digest, and `build_template` reads them again to run them. Between the two readings the process may wait for the advisory lock while another process builds a template. If a file is saved during that wait, the template gets the name of the old text and the contents of the new one. Later setups trust the name, so the wrong template is reused for as long as it exists. I want to read the files once and hand the same `Migration` list to both steps.

For the old templates I need a rule for which ones go. Dropping everything except the current one is the simplest, but it punishes anyone who moves between branches: each switch would rebuild a template that existed an hour earlier. Age alone does not bound the number either, since a day of work on one migration can produce dozens of templates. Keeping a fixed number by most recent use handles both cases, so I keep the current template and five others. Five is a judgement, enough for a few branches, and it sits in one constant.

Most recent use has to be recorded somewhere that all test processes share. PostgreSQL keeps no last-copied time for a database, and a local file would be wrong for a cluster that several checkouts use. A comment on the template database fits well: it lives with the object, it disappears when the database is dropped, and `shobj_description` reads it from any connection. The text is `last used ` followed by whole seconds since the epoch. I take the time from the server, so the clocks of different clients do not affect the order.

Templates that already exist carry no such comment. I treat a missing or foreign comment as time 0, which makes those templates the first to go once there are more than five others. A process running an older checkout does not write the comment, so its template may be dropped early. That costs it one rebuild and cannot damage its results, because a test database is a full copy that does not depend on its template afterwards.

Concurrency is the part I want to be careful about. The existence check, the build and the copy all happen while the process holds the advisory lock, so if the cleanup also runs under that lock, no process can lose a template between finding it and copying it. The same lock settles the question of half-built databases. Only its holder builds, so whatever carries the `_new` suffix when I hold the lock belongs to a build that failed or lost its session. Its rename can no longer happen, and I can remove it without asking how old it is.

Recognising names needs to be strict, because the result is a `DROP DATABASE`. A prefix match would also catch a copy that somebody made by hand, such as `quilvane_tpl_backup`. I accept only the prefix followed by exactly twelve lowercase hex digits, optionally with the unfinished suffix, and leave every other name alone. Since the digest code and the recognition must agree on that shape, the digit count and the hex alphabet become constants that both use. The digest itself stays as it is: six bytes, high half first, so existing templates are still found.

With eight other finished templates last used at times 100 to 800 in steps of 100, the present setup leaves all eight and adds the current one if it is missing, which makes nine. Under the new rule the list without the current template is sorted from 800 down to 100, the first five are kept, and those marked 300, 200 and 100 are dropped, which leaves six in total. With exactly five others nothing is dropped. Equal times are ordered by name, so the choice does not depend on the order in which the server returns rows.

A failed build can clean up at once instead of waiting for the next setup. I wrap the migration run and the rename in a `try` block, drop the unfinished database in the handler, and rethrow, so the message with the migration's file name still reaches the caller. The connection to the database being built is inside an inner scope, so it is closed before the handler runs, and before the rename as well. The sweep at setup is still needed for a process that is killed and never reaches its handler.

Tidying must not make a working setup fail. `drop_orphans` already ignores a failed drop by calling `PQexec` directly, and I want the same for templates, for instance when another role owns one. That statement moves into a small helper, `drop_quietly`, which `drop_orphans` and the exit handler can share, because both send the same `DROP DATABASE IF EXISTS ... WITH (FORCE)` text. The `DROP` at the start of `build_template` stays with `exec`, since a leftover of that very name would block the `CREATE DATABASE`, and the error should then be reported. Writing the last-used comment is also allowed to fail, as the worst outcome is an early rebuild.

The order inside the `try` block of `create_test_database` matters. Unfinished templates go first, which frees space before a possible build. Then the current template is found or built, marked as used, and only then are the old ones trimmed. The trimming skips the current name explicitly, so it is safe even when the marking failed. All of this comes before the test database is created, so if listing the templates throws, no test database is left without a recorded owner.

Callers of `postgres_test_url` still get a connection string for a freshly copied, fully migrated database. What they may notice is a longer first setup on a cluster that has gathered many templates, because each drop takes the server a moment while the lock is held. After that the number stays at six at most, provided the server accepts the drops, and a normal setup adds only a few short queries.

A test for this needs a cluster of its own, or at least a separate admin database and a tolerance for other names. It should pin down that a sixth unused template disappears while the five most recent stay, that `quilvane_tpl_backup` survives, and that a name with `_new` after a valid digest is removed. A failing migration should leave no unfinished database and should still raise the error that starts with the file name. The functions are internal to this translation unit, so such a test would have to go through `postgres_test_url` in a fresh process and inspect `pg_database` afterwards.

@@ -1,5 +1,7 @@
 // The PostgreSQL test database of this process: a copy of a migrated template on the
-// cluster named by QUILVANE_TEST_POSTGRES_URL, dropped again at process exit.
+// cluster named by QUILVANE_TEST_POSTGRES_URL, dropped again at process exit. Templates outlive
+// the process so that later ones can copy them; each setup removes those that were never finished
+// and, beyond a fixed number, those that have gone longest without use.
 #include <libpq-fe.h>
 #include <openssl/evp.h>
 #include <signal.h>
@@ -26,6 +28,21 @@
 
 // Any fixed number shared by all test processes.
 constexpr const char* kTemplateLockKey = "727165119";
+
+// A finished template is named by the prefix and the digest of its migrations, for example
+// "quilvane_tpl_3fa1c2d4e5b6". The suffix follows the digest while the template is being built.
+constexpr const char* kTemplatePrefix = "quilvane_tpl_";
+constexpr const char* kUnfinishedSuffix = "_new";
+constexpr const char* kHexDigits = "0123456789abcdef";
+constexpr std::size_t kDigestDigits = 12;
+
+// The comment on a template database is this label and the time of its last use, in seconds since
+// the epoch by the server's clock.
+constexpr const char* kLastUsedLabel = "last used ";
+
+// How many finished templates a setup keeps besides its own: enough to move between a few
+// branches without building their templates again.
+constexpr std::size_t kOtherTemplatesKept = 5;
 
 // libpq hands back a connection object even when connecting failed, and that object too must go
 // through PQfinish, so connect() can throw without leaking it.
@@ -86,6 +103,14 @@
     return out;
 }
 
+// Drops a database, closing any sessions still connected to it. Calls PQexec directly instead of
+// exec(), so a refused drop is ignored: tidying up must not stop the caller.
+void drop_quietly(PGconn* admin, const std::string& name) {
+    const std::string sql =
+        "DROP DATABASE IF EXISTS " + quote_identifier(admin, name) + " WITH (FORCE)";
+    PQclear(PQexec(admin, sql.c_str()));
+}
+
 // Inside single quotes a connection string needs a backslash before each quote and backslash: it's
 // becomes 'it\'s'. The quotes also keep empty values and values with spaces in one piece.
 std::string quote_conninfo_value(const std::string& v) {
@@ -155,13 +180,12 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_DigestFinal_ex(ctx.get(), digest, &length);
-    static const char* hex = "0123456789abcdef";
     std::string out;
     // Each byte gives two digits, high half first: 0x3f adds "3f", so six bytes make the twelve
     // digits.
-    for (unsigned int i = 0; i < 6; ++i) {
-        out += hex[digest[i] >> 4];
-        out += hex[digest[i] & 0xf];
+    for (std::size_t i = 0; i < kDigestDigits / 2; ++i) {
+        out += kHexDigits[digest[i] >> 4];
+        out += kHexDigits[digest[i] & 0xf];
     }
     return out;
 }
@@ -172,28 +196,123 @@
     return PQntuples(exec(admin, "SELECT 1 FROM pg_database WHERE datname = $1", {name}).get()) > 0;
 }
 
+// Runs the migrations in the given order; an error names the file it came from.
+void run_migrations(PGconn* target, const std::vector<Migration>& migrations) {
+    for (const auto& m : migrations) {
+        try {
+            exec(target, m.sql);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(m.name + ": " + e.what());
+        }
+    }
+}
+
 // Builds the template under another name first, so a crash part-way never leaves a
-// template that looks complete. The caller holds the advisory lock.
-void build_template(PGconn* admin, const std::string& admin_url, const std::string& name) {
-    const std::string building = name + "_new";
-    // A build that died part-way may have left this database behind, and CREATE DATABASE would
-    // fail on it.
+// template that looks complete. `migrations` are the ones whose digest is in `name`; reading the
+// files again here could pick up a later text. The caller holds the advisory lock.
+void build_template(PGconn* admin, const std::string& admin_url, const std::string& name,
+                    const std::vector<Migration>& migrations) {
+    const std::string building = name + kUnfinishedSuffix;
+    // An earlier attempt may still be there if the quiet cleanup could not remove it, and CREATE
+    // DATABASE would fail on it. Here a refused drop is reported.
     exec(admin, "DROP DATABASE IF EXISTS " + quote_identifier(admin, building));
     exec(admin, "CREATE DATABASE " + quote_identifier(admin, building));
-    {
-        // This scope closes the connection before the rename below, because PostgreSQL refuses to
-        // rename a database that has sessions connected.
-        Conn target = connect(with_database(admin_url, building));
-        for (const auto& m : read_migrations()) {
-            try {
-                exec(target.get(), m.sql);
-            } catch (const std::runtime_error& e) {
-                throw std::runtime_error(m.name + ": " + e.what());
-            }
+    try {
+        {
+            // This scope closes the connection before the rename below, because PostgreSQL refuses
+            // to rename a database that has sessions connected.
+            Conn target = connect(with_database(admin_url, building));
+            run_migrations(target.get(), migrations);
         }
-    }
-    exec(admin, "ALTER DATABASE " + quote_identifier(admin, building) + " RENAME TO " +
-                    quote_identifier(admin, name));
+        exec(admin, "ALTER DATABASE " + quote_identifier(admin, building) + " RENAME TO " +
+                        quote_identifier(admin, name));
+    } catch (...) {
+        // Correcting the migration changes the digest, so the next build would use another name
+        // and not replace this database.
+        drop_quietly(admin, building);
+        throw;
+    }
+}
+
+enum class TemplateState { None, Finished, Unfinished };
+
+// What a database is, judged by its name. Only the exact shape counts, so that a copy somebody
+// made by hand, such as "quilvane_tpl_backup", is None and never dropped.
+TemplateState template_state(std::string_view name) {
+    if (!name.starts_with(kTemplatePrefix)) return TemplateState::None;
+    name.remove_prefix(std::strlen(kTemplatePrefix));
+    const bool unfinished = name.ends_with(kUnfinishedSuffix);
+    if (unfinished) name.remove_suffix(std::strlen(kUnfinishedSuffix));
+    if (name.size() != kDigestDigits ||
+        name.find_first_not_of(kHexDigits) != std::string_view::npos) {
+        return TemplateState::None;
+    }
+    return unfinished ? TemplateState::Unfinished : TemplateState::Finished;
+}
+
+struct Template {
+    std::string name;
+    TemplateState state;
+    long long last_used;
+};
+
+// The time in a template's comment. A template without one counts as used at 0, before all
+// others.
+long long last_used_time(const std::string& comment) {
+    if (!comment.starts_with(kLastUsedLabel)) return 0;
+    return std::strtoll(comment.c_str() + std::strlen(kLastUsedLabel), nullptr, 10);
+}
+
+// Every template on the cluster, finished or not, in no particular order.
+std::vector<Template> list_templates(PGconn* admin) {
+    Result rows = exec(admin,
+                       "SELECT datname, coalesce(shobj_description(oid, 'pg_database'), '') "
+                       "FROM pg_database");
+    std::vector<Template> out;
+    for (int i = 0; i < PQntuples(rows.get()); ++i) {
+        const std::string name = PQgetvalue(rows.get(), i, 0);
+        const TemplateState state = template_state(name);
+        if (state == TemplateState::None) continue;
+        out.push_back({name, state, last_used_time(PQgetvalue(rows.get(), i, 1))});
+    }
+    return out;
+}
+
+// Records the present time as the template's last use.
+void mark_template_used(PGconn* admin, const std::string& name) {
+    // COMMENT takes a literal only, so the time is fetched first; it consists of digits and needs
+    // no quoting.
+    Result now = exec(admin, "SELECT floor(extract(epoch FROM clock_timestamp()))::bigint");
+    const std::string sql = "COMMENT ON DATABASE " + quote_identifier(admin, name) + " IS '" +
+                            kLastUsedLabel + PQgetvalue(now.get(), 0, 0) + "'";
+    // A failure is ignored: at worst the template is dropped early and built again.
+    PQclear(PQexec(admin, sql.c_str()));
+}
+
+// Drops what interrupted builds left behind. The caller holds the advisory lock, and templates are
+// built only under that lock, so none of these is still being built.
+void drop_unfinished_templates(PGconn* admin) {
+    for (const Template& t : list_templates(admin)) {
+        if (t.state == TemplateState::Unfinished) drop_quietly(admin, t.name);
+    }
+}
+
+// Drops the finished templates other than `current` that have gone longest without use, keeping
+// kOtherTemplatesKept of them. Test databases are full copies and do not need their template any
+// more. The caller holds the advisory lock.
+void drop_old_templates(PGconn* admin, const std::string& current) {
+    std::vector<Template> others;
+    for (const Template& t : list_templates(admin)) {
+        if (t.state == TemplateState::Finished && t.name != current) others.push_back(t);
+    }
+    // Most recently used first; the name decides between equal times.
+    std::sort(others.begin(), others.end(), [](const Template& a, const Template& b) {
+        if (a.last_used != b.last_used) return a.last_used > b.last_used;
+        return a.name < b.name;
+    });
+    for (std::size_t i = kOtherTemplatesKept; i < others.size(); ++i) {
+        drop_quietly(admin, others[i].name);
+    }
 }
 
 // Six hex digits with leading zeros, so 0x1a2b gives "001a2b". It tells apart databases whose
@@ -233,8 +352,7 @@
     // failures stop here.
     try {
         Conn admin = connect(db.admin_url);
-        exec(admin.get(),
-             "DROP DATABASE IF EXISTS " + quote_identifier(admin.get(), db.name) + " WITH (FORCE)");
+        drop_quietly(admin.get(), db.name);
     } catch (const std::exception&) {
         // A throwaway cluster; a leftover database does no harm.
     }
@@ -256,28 +374,34 @@
         // lives under another user, so its database stays. Values of zero or below would address
         // process groups.
         if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-        // Calls PQexec directly instead of exec(), so a failed drop is ignored and does not stop
-        // the setup.
-        PQclear(PQexec(
-            admin, ("DROP DATABASE IF EXISTS " + quote_identifier(admin, name) + " WITH (FORCE)")
-                       .c_str()));
+        drop_quietly(admin, name);
     }
 }
 
 void create_test_database(TestDatabase& db, const std::string& admin_url) {
     Conn admin = connect(admin_url);
-    const std::string tpl = "quilvane_tpl_" + migrations_digest(read_migrations());
+    // Read once, so that the digest in the template's name and the SQL run to build it come from
+    // the same text even if a file is saved meanwhile.
+    const std::vector<Migration> migrations = read_migrations();
+    const std::string tpl = kTemplatePrefix + migrations_digest(migrations);
     // drop_orphans() reads the process id straight after the prefix, so the two must change
     // together.
     const std::string name = "quilvane_test_" + std::to_string(::getpid()) + "_" + random_suffix();
     // The lock belongs to this session, so the server also releases it if the process dies. It
-    // keeps two test processes from building the same template at once.
+    // keeps two test processes from building the same template at once, and one process from
+    // dropping a template that another has found and is about to copy.
     exec(admin.get(), std::string("SELECT pg_advisory_lock(") + kTemplateLockKey + ")");
     try {
         drop_orphans(admin.get());
+        drop_unfinished_templates(admin.get());
         // The digest in the name means changed migrations lead to a new template, while unchanged
         // ones reuse the existing one.
-        if (!database_exists(admin.get(), tpl)) build_template(admin.get(), admin_url, tpl);
+        if (!database_exists(admin.get(), tpl)) {
+            build_template(admin.get(), admin_url, tpl, migrations);
+        }
+        // Both come before the test database is created, so an error here leaves none behind.
+        mark_template_used(admin.get(), tpl);
+        drop_old_templates(admin.get(), tpl);
         exec(admin.get(), "CREATE DATABASE " + quote_identifier(admin.get(), name) + " TEMPLATE " +
                               quote_identifier(admin.get(), tpl));
     } catch (...) {
